Discovery misreads parts of what adb prints. Messages about adb starting its server, printed above the device list, are reported as phones, and so is the list's own header below them. A network phone whose serial contains a blank is reported with a cut-off serial and as not authorized, so it cannot be backed up. A phone in the "no permissions" state shows just "no" as its connection. Property values ending in a carriage return keep it. Discovery should report real phones, with full serials and states when adb prints a state it is known to use, and with clean property values. Output that reads correctly today must give the same phones.

The loop in `discover` relies on two assumptions about the output of `adb devices -l`. The first is that exactly one line precedes the phones, because the loop starts at `i = 1`. The second is that the first word of a line is the serial and the second word is the state, because it takes `tokens[0]` and `tokens[1]`. Both hold for the common case, and neither is guaranteed by what adb can print.

The first assumption fails when adb has to start its server and an older client writes that to standard output. Take four lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "List of devices attached", and "R58N device usb:1-2 product:alpha model:Phone_7". Today index 0 is skipped, and index 1 becomes a snapshot with serial "*" and connection "daemon". The header becomes another one with serial "List" and connection "of". Both carry the model "Unauthorized device", so the user gets two phantom phones beside the real one.

The second assumption fails for serials that contain blanks. When the same network service name is announced twice, the second one can appear as "adb-R58N (2)._adb-tls-connect._tcp". For the line "adb-R58N (2)._adb-tls-connect._tcp device product:alpha model:Phone_7", the present code takes "adb-R58N" as the serial and "(2)._adb-tls-connect._tcp" as the state. That is not "device", so the phone goes to `unusableSnapshot` with `isAuthorized` false. The serial is also wrong for any later command, and the rest of the program passes the serial back to the adapter for pulls.

States can contain a blank too. For "R58N no permissions; see the udev rules" the state today is "no", and that single word ends up in `connection`. A phone without a serial is listed by some adb versions as "(no serial number)", which today gives the serial "(no" and the state "serial".

I want to read a line by finding the state, because that is the part with a small known vocabulary. The serial is then whatever precedes the first known state, with its inner blanks kept exactly. `kDeviceStates` holds the alternatives, and the expression in `listedDevice` matches the serial lazily, so the earliest possible state wins. The network line above then gives the full serial and the state "device", and since none of its details begins with "usb:", `usableSnapshot` reports "ADB over network".

The lookahead after the state matters. The details of a line normally include a word such as "device:panther", and the bare word "device" must not match inside it. Requiring that the state is followed by white space, a semicolon or the end of the line excludes that case, because a colon is none of these. The semicolon is allowed so that "no permissions; see" still yields "no permissions".

An alternative would be to cut the line at a fixed column, since adb pads the serial. Long network serials exceed the padding, so the column says nothing in exactly the case that fails. Another alternative is to join words until one of the `key:value` details begins, but then a serial and a multi-word state could not be separated. Searching for a known state avoids both problems.

The cost of a vocabulary is that adb may gain a state I do not list. For a line without any known state I keep the present reading, the first word as the serial and the second as the state, and a line with fewer than two words still gives nothing. A new single-word state after an ordinary serial is therefore reported as it is today. A blank in the serial combined with an unlisted state stays ambiguous, and I accept that rather than guess.

For the start of the list, `listedDevices` looks for the line that begins with "List of devices attached" and reads from the line after it. I compare the beginning only, because some clients may print trailing white space. If no such line exists, the reading starts at index 1, as now. Requiring the header strictly would turn an unexpected first line into an empty list of phones, which is a worse failure than the present one. On the four-line example the header is at index 2, reading starts at index 3, and one phone comes out.

The property answers have a related defect in `deviceProperties`. A phone shell that ends lines with a carriage return yields "model=Phone 7\r", and the value stored today is "Phone 7\r". Worse, an empty property arrives as "model=\r", which counts as a value and therefore hides the model from the device list. Trimming the line before it is split gives "Phone 7" in the first case. In the second it leaves "model=", which `keyValue` rejects because nothing follows the separator, so the fallback applies. Other white space at the end of a value disappears as well, which is harmless for names and versions shown to a person.

With a `ListedDevice` carrying the serial, the state, the attributes and whether the phone is on USB, `unusableSnapshot` needs one argument instead of three. I also move the description of a working phone out of the loop into `usableSnapshot`, next to its counterpart. The fallbacks remain: "Android" for the manufacturer, and for the model the listed one with underscores replaced, then "Android device". `discover` is left with the decision of which phone gets which description, and the check on `product` and `attributes` stays in the loop.

One detail shifts with this split. The search for a word beginning with "usb:" covers every word of the line today, including the serial and the state. In the new code it covers the details after the state, which is where adb prints the device path. For ordinary lines the result is the same: "usb:1-2" still gives "ADB over USB", and its absence gives "ADB over network".

The command line and time limit for listing phones do not change, nor do the arguments of the properties command. A phone that fails to answer for its properties is still reported from the list alone, because the `catch` around `deviceProperties` remains. The one caller-visible difference is in the snapshots: no phantom entries, whole serials, the state "no permissions" in full, and property values without trailing white space. Code that has stored a cut-off serial would see the phone under its full one, but a cut-off serial probably never worked for a command.

Tests should feed `discover` through the injected `runProcess` and pin the four-line example to exactly one snapshot with serial "R58N". The network line should give an authorized snapshot, and the properties command should receive the full serial as the single argument after "-s". Further cases are "no permissions" with and without the semicolon, a "device:panther" detail after an "offline" state, an unlisted state read as today, and output without the header. For properties, "model=Phone 7\r" should give "Phone 7", and "model=\r" should fall back to the listed model.

@@ -40,6 +40,13 @@
     "printf 'manufacturer='; getprop ro.product.manufacturer; printf 'model='; getprop ro.product.model; "
     "printf 'android='; getprop ro.build.version.release; printf 'sdk='; getprop ro.build.version.sdk";
 
+// The line above the phones in adb's device list.
+const char* const kDeviceListHeader = "List of devices attached";
+
+// The states adb gives a phone in that list, as alternatives of a regular expression.
+const char* const kDeviceStates = "device|offline|unauthorized|authorizing|connecting|recovery|rescue|sideload|"
+                                  "bootloader|host|detached|unknown|no permissions";
+
 // Blank-separated words, every kind of white space counting as a blank.
 QStringList words(const QString& text)
 {
@@ -72,6 +79,63 @@
     return std::pair{text.left(at), text.mid(at + 1)};
 }
 
+// One phone as a line of adb's device list shows it.
+struct ListedDevice {
+    QString serial;
+    QString state;
+    // The `key:value` words after the state.
+    QMap<QString, QString> attributes;
+    bool overUSB = false;
+};
+
+// The phone of one line, or none when the line has fewer than two words. A serial may hold blanks
+// ("adb-NAME (2)._adb-tls-connect._tcp") and so may a state: the serial ends where the first state
+// known here begins. In a line without one, the first two words are the serial and the state.
+std::optional<ListedDevice> listedDevice(const QString& line)
+{
+    // A state ends at a blank or a semicolon; "device:NAME" is an attribute.
+    static const QRegularExpression known(
+        QStringLiteral("^\\s*(\\S.*?)\\s+(%1)(?![^\\s;])").arg(QString::fromLatin1(kDeviceStates)));
+    ListedDevice device;
+    QStringList details;
+    const QRegularExpressionMatch match = known.match(line);
+    if (match.hasMatch()) {
+        device.serial = match.captured(1);
+        device.state = match.captured(2);
+        details = words(line.mid(match.capturedEnd()));
+    } else {
+        details = words(line);
+        if (details.size() < 2)
+            return std::nullopt;
+        device.serial = details.takeFirst();
+        device.state = details.takeFirst();
+    }
+    for (const QString& detail : details) {
+        if (detail.startsWith(QLatin1String("usb:")))
+            device.overUSB = true;
+        if (const auto pair = keyValue(detail, QLatin1Char(':')))
+            device.attributes.insert(pair->first, pair->second);
+    }
+    return device;
+}
+
+// The phones of adb's device list. An adb that had to start its server may say so above the
+// header, in lines that would read as phones. Without a header only the first line is skipped.
+std::vector<ListedDevice> listedDevices(const QString& output)
+{
+    const QStringList lines = nonEmptyLines(output);
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QLatin1String(kDeviceListHeader));
+    });
+    const qsizetype first = header == lines.end() ? 1 : header - lines.begin() + 1;
+    std::vector<ListedDevice> devices;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (std::optional<ListedDevice> device = listedDevice(lines[i]))
+            devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
 QString lastComponent(const QString& path)
 {
     QString trimmed = path;
@@ -99,16 +163,33 @@
     return arguments.isEmpty() ? QStringLiteral("command") : arguments.join(QLatin1Char(' '));
 }
 
-AndroidDeviceSnapshot unusableSnapshot(const QString& serial, const QString& state,
-                                       const QMap<QString, QString>& attributes)
+AndroidDeviceSnapshot unusableSnapshot(const ListedDevice& device)
 {
     AndroidDeviceSnapshot snapshot;
-    snapshot.serial = serial;
+    snapshot.serial = device.serial;
     snapshot.manufacturer = QStringLiteral("Android");
-    snapshot.model = attributes.value(QStringLiteral("model"), QStringLiteral("Unauthorized device"));
-    snapshot.product = attributes.value(QStringLiteral("product"));
-    snapshot.connection = state;
+    snapshot.model = device.attributes.value(QStringLiteral("model"), QStringLiteral("Unauthorized device"));
+    snapshot.product = device.attributes.value(QStringLiteral("product"));
+    snapshot.connection = device.state;
     snapshot.isAuthorized = false;
+    return snapshot;
+}
+
+// A phone that takes commands: described by its own properties, and by the list where it gave none.
+AndroidDeviceSnapshot usableSnapshot(const ListedDevice& device, const QMap<QString, QString>& properties)
+{
+    QString listedModel = device.attributes.value(QStringLiteral("model"));
+    listedModel.replace(QLatin1Char('_'), QLatin1Char(' '));
+    AndroidDeviceSnapshot snapshot;
+    snapshot.serial = device.serial;
+    snapshot.manufacturer = properties.value(QStringLiteral("manufacturer"), QStringLiteral("Android"));
+    snapshot.model = properties.value(QStringLiteral("model"),
+                                      listedModel.isEmpty() ? QStringLiteral("Android device") : listedModel);
+    snapshot.product = device.attributes.value(QStringLiteral("product"));
+    snapshot.androidVersion = properties.value(QStringLiteral("android"));
+    snapshot.apiLevel = properties.value(QStringLiteral("sdk"));
+    snapshot.connection = device.overUSB ? QStringLiteral("ADB over USB") : QStringLiteral("ADB over network");
+    snapshot.isAuthorized = true;
     return snapshot;
 }
 
@@ -467,47 +548,24 @@
 std::vector<AndroidDeviceSnapshot> ADBAdapter::discover()
 {
     const std::lock_guard hold(executor_);
-    QStringList lines = nonEmptyLines(run({QStringLiteral("devices"), QStringLiteral("-l")}, kDiscoveryTimeLimit));
+    const QString output = run({QStringLiteral("devices"), QStringLiteral("-l")}, kDiscoveryTimeLimit);
     std::vector<AndroidDeviceSnapshot> snapshots;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList tokens = words(lines[i]);
-        if (tokens.size() < 2)
-            continue;
-        const QString& serial = tokens[0];
-        const QString& state = tokens[1];
-        QMap<QString, QString> attributes;
-        for (qsizetype t = 2; t < tokens.size(); ++t) {
-            if (const auto pair = keyValue(tokens[t], QLatin1Char(':')))
-                attributes.insert(pair->first, pair->second);
-        }
+    for (const ListedDevice& device : listedDevices(output)) {
+        const QMap<QString, QString>& attributes = device.attributes;
         const QString product = attributes.value(QStringLiteral("product"));
         if (product == QLatin1String("occam") && attributes.value(QStringLiteral("model")) == QLatin1String("Nexus_4"))
             continue; // a compatibility endpoint some bridges expose when no such phone exists
-        if (state != QLatin1String("device")) {
-            snapshots.push_back(unusableSnapshot(serial, state, attributes));
+        if (device.state != QLatin1String("device")) {
+            snapshots.push_back(unusableSnapshot(device));
             continue;
         }
         QMap<QString, QString> properties;
         try {
-            properties = deviceProperties(serial);
+            properties = deviceProperties(device.serial);
         } catch (const std::exception&) {
             // A phone that does not answer is still reported, described by the list alone.
         }
-        AndroidDeviceSnapshot snapshot;
-        snapshot.serial = serial;
-        snapshot.manufacturer = properties.value(QStringLiteral("manufacturer"), QStringLiteral("Android"));
-        QString listedModel = attributes.value(QStringLiteral("model"));
-        listedModel.replace(QLatin1Char('_'), QLatin1Char(' '));
-        snapshot.model = properties.value(QStringLiteral("model"),
-                                          listedModel.isEmpty() ? QStringLiteral("Android device") : listedModel);
-        snapshot.product = product;
-        snapshot.androidVersion = properties.value(QStringLiteral("android"));
-        snapshot.apiLevel = properties.value(QStringLiteral("sdk"));
-        const bool usb = std::any_of(tokens.begin(), tokens.end(),
-                                     [](const QString& token) { return token.startsWith(QLatin1String("usb:")); });
-        snapshot.connection = usb ? QStringLiteral("ADB over USB") : QStringLiteral("ADB over network");
-        snapshot.isAuthorized = true;
-        snapshots.push_back(std::move(snapshot));
+        snapshots.push_back(usableSnapshot(device, properties));
     }
     return snapshots;
 }
@@ -519,7 +577,8 @@
             kPropertiesTimeLimit);
     QMap<QString, QString> properties;
     for (const QString& line : nonEmptyLines(output)) {
-        if (const auto pair = keyValue(line, QLatin1Char('=')))
+        // An old phone's shell ends its lines with a carriage return, which is no part of a value.
+        if (const auto pair = keyValue(line.trimmed(), QLatin1Char('=')))
             properties.insert(pair->first, pair->second);
     }
     return properties;
